In standard mode, a frame that cannot be built is reported wrongly or not at all. ws_send blames memory even when the random source failed, and ws_close reports whatever errno happens to hold. A pong that cannot be built is dropped silently, and a keepalive ping that cannot be built is still recorded as sent, so the connection waits for an answer that cannot come. Scripts should get the real cause in on_error in these four cases. An unbuildable keepalive ping or pong should end the connection, as a failed write of one already does.

ws_session_frame and ws_session_close_frame return a ws_framed whose error says why no frame came out: no_memory, no_random, too_long and a few others. Six places here receive that value; four of them are the cases at hand, and none of those four passes the cause on to the script. Two of them report something that may be untrue, and the other two say nothing.

In ws_standard_send, any error other than after_close sets errno to ENOMEM and reports strerror(ENOMEM). Suppose the random source fails while the masking key is made, so framed.error is no_random. On Linux the script then gets errno 12 and "Cannot allocate memory", and ws_send returns -1. Someone reading that looks for a memory problem that does not exist. With the new lines the same call reports EIO, which is 5 on Linux, with "no random bytes for the masking key", and still returns -1. A real no_memory keeps today's errno and text.

ws_standard_close joins two different failures in one condition. When submit returns -1, errno belongs to that failure, so fail_with with a null text is right. When the framing failed, nothing in these lines sets errno, and fail_with turns whatever is there into the message. If errno is 0, the script is told "Success" about a connection that is being torn down. I separate the two conditions, so the framing failure supplies its own errno and text while the submit failure keeps its present report.

The pong in consume is the first silent case. Its condition requires pong.error to be none before submit is even tried, so a framing error falls through and the loop carries on. The server's ping goes unanswered, and the script learns nothing unless the server later gives up on the connection. At that point the report would probably describe the server's action and not the local cause.

The keepalive ping in ws_standard_step is worse, because the code records something that did not happen. Take ping_ms at 20000 and heard_at at 100000. At 120000 the ping falls due, ws_session_frame fails, the condition skips the failure, and ping_at becomes 120000 although no bytes left. With a pong wait configured, the connection probably ends later with a time-out that blames the server. Without one, the ping_at == 0 test blocks further pings until ping_at is cleared. Under the new lines the step at 120000 reports the cause, closes the connection and returns before ping_at is set.

I considered keeping the connection open after an unsent ping and trying again. If ping_at stays 0, the condition heard_at + ping_ms remains in the past, so the loop would probably wake at once, again and again, while memory is short. Avoiding that needs a separate retry time, which is a lot of state for a rare failure. A failed submit of the same ping already ends the connection through fail_with, so treating a failed framing the same way is consistent and simple. The same argument holds for the pong, since the module cannot do what the protocol asks of it.

The ping and the pong then need identical handling, so one helper, send_control, frames, submits and reports, and its result says whether the connection is still there. Both callers have to stop when it returns false, because fail_with has closed the connection and the std_conn should be treated as gone. consume returns nullptr and the step returns 0, as they do today after a failed submit. ws_send does not go through this helper, because a refused ws_send leaves the connection open and that must not change.

One error must stay quiet. after_close is documented for data frames, so a ping or pong should probably never get it, but send_control returns true for it and reports nothing. A connection in the middle of its closing handshake should not be failed over a keepalive frame that no longer matters. ws_standard_send keeps its own quiet refusal for the same value.

The cause itself comes from framing_text, which sets errno and returns the text together. That suits error_callback, which ignores its errnum argument and shows the script errno as it stands at the call. It also suits fail_with, where a non-null text becomes both the on_error message and the on_close reason. In ws_standard_send I take the text in a statement of its own, so that errno is certainly set before it is read as an argument. no_memory and too_long use the system's text, no_random gets its own because "Input/output error" would point at the socket, and anything unexpected becomes EINVAL.

Tests should force each framing failure, which probably needs a random source or an allocator that can be made to fail. With no_random, ws_send should report EIO and the new text, return -1 and leave the connection open, while ws_close should give the same text in on_error and on_close. A due keepalive ping and an incoming server ping should each end the connection with that text at once, with no pong wait first. An allocation failure in ws_send should still report ENOMEM, and ws_send after ws_close should still return -1 without calling on_error.

@@ -246,6 +246,43 @@
     fail_with(L, c.fd, failure_text(code));
 }
 
+// Why a frame could not be made: errno set to the cause, its text returned.
+const char* framing_text(ws_send_error error) {
+    switch (error) {
+    case ws_send_error::no_memory:
+        errno = ENOMEM;
+        break;
+    case ws_send_error::no_random:
+        errno = EIO;
+        return "no random bytes for the masking key";
+    case ws_send_error::too_long:
+        errno = EMSGSIZE;
+        break;
+    default:
+        errno = EINVAL;
+        break;
+    }
+    return std::strerror(errno);
+}
+
+// A ping or pong the connection sends by itself. One that cannot be made ends
+// the connection as a failed write does, with its cause; after our close none
+// is owed. False when the connection ended here.
+bool send_control(lua_State* L, std_conn& c, uint8_t opcode, std::span<const uint8_t> payload) {
+    const ws_framed framed = ws_session_frame(c.session, opcode, payload);
+    if (framed.error == ws_send_error::after_close)
+        return true;
+    if (framed.error != ws_send_error::none) {
+        fail_with(L, c.fd, framing_text(framed.error));
+        return false;
+    }
+    if (submit(c, framed.frame) == -1) {
+        fail_with(L, c.fd, nullptr);
+        return false;
+    }
+    return true;
+}
+
 // ---- receiving ----
 
 // The server's close: answered with its code unless ours went first; the
@@ -285,9 +322,8 @@
             if ((c = still(fd, serial)) != nullptr)
                 ws_session_delivered(c->session);  // a large message's store is not kept until the next read
         } else if (e.what == ws_event::ping) {
-            const ws_framed pong = ws_session_frame(c->session, ws_opcode::PONG, e.bytes);
-            if (pong.error == ws_send_error::none && submit(*c, pong.frame) == -1)
-                return fail_with(L, fd, nullptr), nullptr;
+            if (!send_control(L, *c, ws_opcode::PONG, e.bytes))
+                return nullptr;
         } else if (e.what == ws_event::close) {
             if (!peer_close(L, *c, e))
                 return nullptr;
@@ -715,11 +751,8 @@
         return 0;
     }
     if (c->ping_ms > 0 && c->ping_at == 0 && c->close_until == 0 && now >= c->heard_at + c->ping_ms) {
-        const ws_framed ping = ws_session_frame(c->session, ws_opcode::PING, {});
-        if (ping.error == ws_send_error::none && submit(*c, ping.frame) == -1) {
-            fail_with(L, fd, nullptr);
+        if (!send_control(L, *c, ws_opcode::PING, {}))
             return 0;
-        }
         c->ping_at = now;
     }
     schedule(*c);
@@ -753,8 +786,10 @@
     constexpr uint8_t opcodes[] = {ws_opcode::TEXT, ws_opcode::BINARY, ws_opcode::PING};
     const ws_framed framed = ws_session_frame(c->session, opcodes[kind], {reinterpret_cast<const uint8_t*>(data), length});
     if (framed.error != ws_send_error::none) {
-        if (framed.error != ws_send_error::after_close)  // after ws_close: refused quietly
-            error_callback(L, c->fd, errno = ENOMEM, std::strerror(ENOMEM));
+        if (framed.error != ws_send_error::after_close) {  // after ws_close: refused quietly
+            const char* why = framing_text(framed.error);
+            error_callback(L, c->fd, errno, why);
+        }
         lua_pushinteger(L, -1);
         return 1;
     }
@@ -789,7 +824,11 @@
     }
     const ws_framed framed =
         ws_session_close_frame(c->session, static_cast<uint16_t>(code), {reinterpret_cast<const uint8_t*>(reason), length});
-    if (framed.error != ws_send_error::none || submit(*c, framed.frame) == -1) {
+    if (framed.error != ws_send_error::none) {
+        fail_with(L, c->fd, framing_text(framed.error));
+        return;
+    }
+    if (submit(*c, framed.frame) == -1) {
         fail_with(L, c->fd, nullptr);
         return;
     }
